The check that a piece loops without a gap only looks at the longest silence in the recorded output. A WAV meant to play once could be heard twice before falling silent and still pass. A looping piece would pass even if the recording ended before the first restart.

Please make the test also judge how long the sound lasts. A piece played once should be heard for about its own length, and a looping one clearly beyond it. The measurement itself should be pinned down on a small hand-made recording that needs no audio device.

LongestSilenceMs skips the frames before the first loud one, then walks to the end of the raw output and keeps the longest run of quiet frames. That one number is all the looping test gets from the recording. A looping case must stay below 20 ms of silence and the once case must exceed 200 ms. Neither bound says how much sound there was, so two wrong behaviours can pass these comparisons.

The first is a piece that plays too often. Suppose the 300 ms WAV in the once case is played twice and the output then runs on for another 700 ms. The present code returns roughly 700, which is above 200, so the check passes although the piece was heard for 600 ms. With the length measured as well, the result is about 600 ms of sound against an expected 300 with a tolerance of 50, and the case fails as it should.

The second is a recording that is too short to prove anything. If a looping case yields only 250 ms of output, all of it loud, the longest silence is 0 and the check passes without a restart ever having been recorded. The new condition for looping pieces asks for more than the piece's length plus 100 ms, so the WAV needs over 400 ms and 250 fails. Only once the sound extends past the first round does the 20 ms bound say something about the point where the piece starts again.

I want both numbers from the same walk over the frames, because they share the definition of a loud frame and the search for the first one. So the function becomes MeasureSound and returns a small HeardSound with lasts and longestSilence, still inside an optional so that a recording without any sound stays a separate answer. A second function for the length would repeat the kQuiet threshold and the frame decoding, and the two could drift apart. Timing the device through its status replies would be weaker, since it depends on the scheduler, whereas the frames written are counted exactly.

The length runs from the first loud frame to the last one, both included, hence last - first + 1. Silence inside the sound therefore counts towards lasts, which is right for a tone whose samples may pass near zero and for notes with a short dip between them. Silence before the first sound counts in neither number, as now. Trailing silence still counts in longestSilence but not in lasts, and the once case relies on exactly that difference.

The bounds have to leave room for real devices. The once case uses the generated WAV, whose length is known, and 50 ms either way is ample for resampling at the edges while remaining far from a second round. For looping pieces I set only a lower bound, because how much output is written depends on how fast the disk driver runs. A MIDI note can also ring on after its release, so I do not add a MIDI piece played once with a tight length. Each case carries its nominal length in pieceMs: 300 for the WAV and 500 for the MIDI file, a figure that has to match the notes the file is generated with.

The helper now carries more of the argument, so it deserves a test that never opens a device. I build raw stereo frames with the left channel at 0 and the right at a given level: 50 ms quiet, 100 ms loud, 30 ms quiet, 70 ms loud. That must give a length of 200 ms and a longest silence of 30 ms. With another 40 ms of quiet at the end, the length stays 200 and the silence becomes 40, and a wholly quiet recording gives nullopt. Writing sound to one channel only also covers the rule that either channel makes a frame loud.

The two existing silence bounds stay as they are, so no check gets looser. The comment above the looping test has to mention the length too, since it describes what the recording is judged by. Nothing outside the test needs to change, because the new expectations concern only output that the test already records.

@@ -526,10 +526,15 @@
 
 using zar::testing::ScopedEnv;
 
-// The longest silence, in milliseconds, in what the disk audio driver wrote
-// (16-bit stereo at 44100 Hz) from the first sound on; nullopt when there was
-// no sound at all.
-std::optional<double> LongestSilenceMs(const std::string& raw) {
+// What is heard in a recording, in milliseconds.
+struct HeardSound {
+    double lasts = 0;           // from the first sound to the last one
+    double longestSilence = 0;  // from the first sound to the recording's end
+};
+
+// Measures what the disk audio driver wrote (16-bit stereo at 44100 Hz);
+// nullopt when there was no sound at all.
+std::optional<HeardSound> MeasureSound(const std::string& raw) {
     constexpr int kQuiet = 64;
     const size_t frames = raw.size() / 4;
     auto loud = [&raw](size_t frame) {
@@ -541,17 +546,45 @@
     size_t frame = 0;
     while (frame < frames && !loud(frame)) ++frame;
     if (frame == frames) return std::nullopt;
-    size_t run = 0, longest = 0;
+    const size_t first = frame;
+    size_t last = frame, run = 0, longest = 0;
     for (; frame < frames; ++frame) {
-        run = loud(frame) ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return static_cast<double>(longest) * 1000.0 / 44100.0;
-}
-
-// A piece loops in the player: the sound written to the device has no
-// silence where the piece starts again. Played once, it falls silent until
-// the screens' timer finds it stopped.
+        if (loud(frame)) {
+            last = frame;
+            run = 0;
+        } else {
+            longest = std::max(longest, ++run);
+        }
+    }
+    auto ms = [](size_t count) { return static_cast<double>(count) * 1000.0 / 44100.0; };
+    return HeardSound{ms(last - first + 1), ms(longest)};
+}
+
+TEST(MeasureSoundTest, TellsTheLengthAndTheLongestSilence) {
+    // `ms` milliseconds (a multiple of 10) with `level` in the right channel.
+    auto part = [](int ms, uint32_t level) {
+        std::string out;
+        for (int i = 0; i < ms / 10 * 441; ++i) {
+            AppendLittleEndian(out, 0, 2);
+            AppendLittleEndian(out, level, 2);
+        }
+        return out;
+    };
+    const std::string sound = part(50, 0) + part(100, 2000) + part(30, 0) + part(70, 2000);
+    for (int tail : {0, 40}) {
+        SCOPED_TRACE(tail);
+        const std::optional<HeardSound> heard = MeasureSound(sound + part(tail, 0));
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_NEAR(heard->lasts, 200.0, 0.1);
+        EXPECT_NEAR(heard->longestSilence, std::max(30, tail), 0.1);
+    }
+    EXPECT_FALSE(MeasureSound(part(50, 0)).has_value());
+}
+
+// A piece loops in the player: the sound written to the device goes on past
+// the piece's length, with no silence where the piece starts again. Played
+// once, it is heard for its length and then falls silent until the screens'
+// timer finds it stopped.
 TEST_F(SdlMediaTest, APieceLoopsWithoutAGap) {
     using Looping = SdlMedia::Looping;
     const std::string wav = folder.Write("loop.wav", MakeWav(300));
@@ -560,11 +593,12 @@
         const char* what;
         std::string file;
         Looping looping;
+        int pieceMs;  // the length of one round
     };
     const Case cases[] = {
-        {"WAV", wav, Looping::InPlayer},
-        {"MIDI", midi, Looping::InPlayer},
-        {"WAV once", wav, Looping::Once},
+        {"WAV", wav, Looping::InPlayer, 300},
+        {"MIDI", midi, Looping::InPlayer, 500},
+        {"WAV once", wav, Looping::Once, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -583,12 +617,14 @@
         }
         std::ifstream in(out, std::ios::binary);
         const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::optional<double> silence = LongestSilenceMs(raw);
-        ASSERT_TRUE(silence.has_value()) << "nothing was heard";
+        const std::optional<HeardSound> heard = MeasureSound(raw);
+        ASSERT_TRUE(heard.has_value()) << "nothing was heard";
         if (loops) {
-            EXPECT_LT(*silence, 20.0);
+            EXPECT_LT(heard->longestSilence, 20.0);
+            EXPECT_GT(heard->lasts, c.pieceMs + 100.0);  // a restart was recorded
         } else {
-            EXPECT_GT(*silence, 200.0);
+            EXPECT_GT(heard->longestSilence, 200.0);
+            EXPECT_NEAR(heard->lasts, c.pieceMs, 50.0);
         }
     }
 }
